The EnemyLife tests follow the enemy only through its first round. The file's opening comment says that the enemy shoots after every pause, but no test expects a second shot, and none follows the patrol back to its first point. An enemy that fired once, or stopped at the end of its looped route, would pass. Please cover the repeated patrol with the player outside the detection area, and the second shot at a player who has moved. The wait for a bullet to come near the player must also fail instead of hanging when the bullet never arrives.

The opening comment promises that the enemy "shoots after every pause", and that is the claim I want the tests to hold. The full-life test stops looking for new shots once `shot` is set, and every bullet check after that concerns this one bullet. The lost-level test ends with "no target, no shots", which says that shooting stops without a target but not that it ever repeats. A combat routine that fired once and then went silent would satisfy both.

The patrol has the same gap. `AiPatrolController` documents that a looped route starts again at the first point after the last. If the step from the last point back to the first broke, the guard would stand still at the far end of its route. Since no case waits for that moment, the fault would go unnoticed. A test has to stay with the guard for more than one lap to see it.

The third weakness is in how the full-life test waits for the bullet. The line `while (Vec3::Distance(...) > 3.0f) world.StepFrame();` has no limit. A pooled bullet that is spent has its object deactivated, so its position stops changing. Suppose a regression makes the bullet stop 4 units from the player. The distance stays 4.0, the condition stays true, and the whole test run hangs without naming a failed check.

With a bounded wait, the same bullet gives a different outcome. The condition becomes a distance of at most 3.0, the loop steps 60 frames, the condition is still false at 4.0, and the assertion fails with a message. For a healthy bullet nothing changes: the wait ends on the first frame where the distance is 3.0 or less, exactly where the old loop ended. The bullet probably needs well under a second from the guard, so 60 frames leave room.

The new cases need bounded waits too, so I put the pattern in the fixture as `StepUntil`, which takes a frame limit and a condition and returns whether the condition held. The existing wait for the first shot and the wait for the reflection are the same loop written by hand, with limits of 12 and 30 frames. I move them to the helper and keep their limits. The null check on `shot` becomes an assertion that some bullet is flying within those 12 frames, which is just as strict, and `shot` is then the front of `Flying()` as before.

For the second shot, the difficulty is keeping the player alive long enough to see it. A bullet that meets a vulnerable player ends the level, and the first shot would arrive before the next pause is over. Dashing would send the bullet back and kill the shooter. So the test moves the player to the enemy's other side as soon as the first bullet is seen. The guard walks between x = 14 and x = 18, so x = 11 is always on its left and x = 21 always on its right, even if it were to keep walking.

This also sharpens what the second shot proves. The enemy has to aim at where the player is by then, and an enemy that kept its first direction would fail. It does rest on the combat code reading the target's position at the moment of the shot. That is probably so, since a bullet's `Launch` takes either a destination transform or a direction, but I should confirm it against the combat controller.

I considered counting bullets or comparing pointers to recognise the second shot, but the pool makes both unreliable. A bullet flying slightly downwards may be spent around the time the next one is fired, and the pool may then hand out the same object again. The count could stay at one and the pointer could be equal. The flying direction has no such problem: the first bullet has an x close to -1 and the second an x close to 1. `FlyingTo` therefore picks a bullet by side, with the same 0.9 threshold that the full-life test uses for the returned bullet.

In frames of a sixtieth of a second, the timing works out as follows. The first shot is allowed 75 frames, or 1.25 seconds, after the sighting. From there, 0.8 seconds is 48 frames, during which no bullet may fly to the right. A pause of about one second puts the second shot near frame 60, and the following wait allows up to 30 more frames, so it covers frames 48 to 78. Firing too early and not firing at all both fail, while a frame or two of rounding does no harm.

After the second shot appears, the test checks that the player is alive and that no outcome has been recorded, so the first bullet really missed. It then runs one more second and expects the player dead and a single lost outcome. At 21 the player is at most 7 units from the guard, so the bullet should need less than that second, assuming its authored speed is 10 units a second.

For the patrol, I wait for the index of the next point to become 1, 0, 1 and 0 in turn, and check the guard's position at each change. An index of 1 means that it has just reached P0 at 14, and an index of 0 means that it has just reached P1 at 18. A leg of four units at two units a second takes two seconds, and 150 frames are 2.5. The tolerance of 0.25 leaves room for the arrival distance and one frame of movement. Two laps show that the wrap happens again and not just once.

Instead of leaving the player far away, that test places it at x = 4. The detection area reaches down to x = 6 when the guard is at P0, so the player stays just outside it for both laps. No mark, no bullet and no outcome may appear, which turns the long walk into a check on the area's edge as well. The opening comment also needs to mention the repeated route and where the later shots are aimed, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // An enemy's whole life in a small level read from a scene file, with the player driven through
-// its input surface: the enemy patrols, notices the player entering its detection area, shows its
-// mark and shoots after every pause; a bullet sent back by the dashing player changes its look,
+// its input surface: the enemy patrols its route over and over, notices the player entering its
+// detection area, shows its mark and shoots after every pause at where the player is by then;
+// a bullet sent back by the dashing player changes its look,
 // spares the player and kills its shooter; a bullet that meets the player when it is not
 // invincible ends the level as lost; the dashing player kills another enemy outright; and the exit
 // door wins the level.
@@ -149,6 +150,20 @@
         for (Component* c : world.Scene().AllComponents()) count += (dynamic_cast<T*>(c) && !c->IsMarkedForDestruction()) ? 1 : 0;
         return count;
     }
+    // A bullet in flight to the left (`side` -1) or to the right (1); null when there is none.
+    // Shots are told apart by direction, since the pool may hand out a spent bullet again.
+    Bullet* FlyingTo(float side) {
+        for (Bullet* bullet : Flying()) {
+            if (bullet->FlyingDirection().x * side > 0.9f) return bullet;
+        }
+        return nullptr;
+    }
+    // Steps frames until `done` holds, `maxFrames` at most; whether it holds in the end.
+    template <class Done>
+    bool StepUntil(int maxFrames, Done done) {
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) world.StepFrame();
+        return done();
+    }
     // Moves the player's body, as a level's geometry might deliver it (there is no walking).
     void PutPlayerAt(Vec3 position) {
         parts.player->GetTransform().SetPosition(position);
@@ -196,12 +211,8 @@
     EXPECT_TRUE(mark->ImageAnimationSequence().has_value());
     world.StepSeconds(0.9f);
     EXPECT_TRUE(Flying().empty()) << "no shot before the pause is over";
-    Bullet* shot = nullptr;
-    for (int frame = 0; frame < 12 && !shot; ++frame) {
-        world.StepFrame();
-        if (!Flying().empty()) shot = Flying().front();
-    }
-    ASSERT_NE(shot, nullptr) << "a shot about a second after the sighting";
+    ASSERT_TRUE(StepUntil(12, [this] { return !Flying().empty(); })) << "a shot about a second after the sighting";
+    Bullet* shot = Flying().front();
     std::vector<Bullet::ReflectionType> reflections;
     testing_support::Listen(shot->OnReflect, &reflections, [&](Bullet::ReflectionType t) { reflections.push_back(t); });
     const auto* look = shot->GetComponent<engine::MeshRenderer>();
@@ -209,9 +220,11 @@
 
     // --- The player dashes towards the bullet: it is sent back, spares the player and kills
     // its shooter, who leaves a blood spray. ---
-    while (Vec3::Distance(shot->GetTransform().Position(), parts.player->GetTransform().Position()) > 3.0f) world.StepFrame();
+    ASSERT_TRUE(StepUntil(60, [&] {
+        return Vec3::Distance(shot->GetTransform().Position(), parts.player->GetTransform().Position()) <= 3.0f;
+    })) << "the bullet comes near the player";
     Dash({12, 0});  // aimed two units ahead: one at rest and one dragged
-    for (int frame = 0; frame < 30 && reflections.empty(); ++frame) world.StepFrame();
+    StepUntil(30, [&] { return !reflections.empty(); });
     ASSERT_EQ(reflections, std::vector{Bullet::ReflectionType::Player});
     EXPECT_EQ(look->GetMaterial()->Name(), "Returned Shot") << "its look changes";
     EXPECT_GT(shot->FlyingDirection().x, 0.9f) << "back towards the enemy";
@@ -235,6 +248,22 @@
     world.StepFrames(3);
     EXPECT_EQ(outcomes, std::vector{true});
     EXPECT_EQ(velocityAtEnd, Vec3(0, 0, 0)) << "brought to a halt";
+}
+
+TEST_F(EnemyLife, PatrolsItsRouteAgainWhileThePlayerStaysOutsideTheDetectionArea) {
+    auto* patrol = guard->GetComponent<Ingame::AI::AiPatrolController>();
+    PutPlayerAt({4, 0.5f, 0});  // the area reaches down to x = 6 when the guard is at P0
+
+    // Two laps: the next point changes when the guard has reached the one before it. A leg of
+    // four units at two a second takes 120 frames.
+    for (int next : {1, 0, 1, 0}) {
+        ASSERT_TRUE(StepUntil(150, [&] { return patrol->CurrentPatrolPointIndex() == next; })) << "next point " << next;
+        const float reached = next == 1 ? 14.0f : 18.0f;  // P0 or P1
+        EXPECT_NEAR(guard->GetTransform().Position().x, reached, 0.25f);
+    }
+    EXPECT_EQ(CountInScene<Ingame::Graphics::VFX::DetectionEffect>(), 0) << "the player was never inside the area";
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(EnemyLife, ABulletThatMeetsTheVulnerablePlayerEndsTheLevelAsLost) {
@@ -250,4 +279,21 @@
     EXPECT_EQ(outcomes, std::vector{false}) << "the level ends once";
 }
 
+TEST_F(EnemyLife, ShootsAgainAfterThePauseAtWhereThePlayerHasMoved) {
+    PutPlayerAt({11, 0.5f, 0});
+    ASSERT_TRUE(StepUntil(75, [this] { return FlyingTo(-1.0f) != nullptr; })) << "the first shot, to the left";
+
+    // Out of the first bullet's way: on the enemy's other side, still inside its detection area.
+    PutPlayerAt({21, 0.5f, 0});
+    world.StepSeconds(0.8f);
+    EXPECT_EQ(FlyingTo(1.0f), nullptr) << "no second shot before the pause is over";
+    ASSERT_TRUE(StepUntil(30, [this] { return FlyingTo(1.0f) != nullptr; })) << "the second shot, to the right";
+    EXPECT_TRUE(ObjectRegistry::IsAlive(playerHandle)) << "the first bullet missed";
+    EXPECT_TRUE(outcomes.empty());
+
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(ObjectRegistry::IsAlive(playerHandle)) << "the second bullet did not";
+    EXPECT_EQ(outcomes, std::vector{false});
+}
+
 }  // namespace
